When a user types an inventory number in the register's go-to field and presses Enter, a number that leads nowhere gets no answer. Text that is no number, 0, an unknown object and an object outside the sections all leave the page as it was. If the object still cannot be found after the filter is cleared, the field is simply emptied.

In these cases the field should visibly refuse the entry, say briefly in French why, and keep what was typed for correction. The refusal should disappear once the text changes. An empty field should stay silent.

GoToNumber has several early exits, and they all look the same to the user. It returns without a sign when toInt fails or gives 0, when RubriqueOfObject gives 0, when there is no Nomenclature, and when SectionIndex gives a negative position. The typed text stays in the field, but nothing tells a mistyped number from a key press that was not noticed.

The last case misleads more. By then the section has been changed and the user filter cleared, and the second FindKey is called without its result being used. The field is emptied and the grid takes the focus exactly as after a success, so the user may take whatever line is current for the object asked for.

I want each refusal to be shown at the field itself. A message box through ShowMessage would be the shortest way, but a modal window for a mistyped digit interrupts the keyboard flow, and the user has to dismiss it before correcting the number. The page already uses background colour to show the state of its filter display, so a light red background on the go-to field suits it, together with a short tip under the field that gives the reason.

For the tip I use QToolTip::showText rather than setToolTip on the field. The field may already have a tooltip of its own, which setToolTip would overwrite and which I would then have to restore. A transient tip leaves that property alone. The field and the reason go to a small file-local function, because four places need it and it needs nothing from the page object, so the class declaration stays as it is.

The colour also has to come off again. I keep the field's palette as it is at construction and put it back on textChanged. I choose textChanged over textEdited because it also fires when the program clears the field. A successful move therefore removes an earlier refusal through the same connection, and GoToNumber needs no separate reset. The handler also hides the tip, since a reason about the old text is wrong as soon as the text differs.

The reasons should differ where the user's next step differs. Text that is no number, or 0, gets a request to type an object number. An object without a rubrique is reported as not found, which matches the contract of RubriqueOfObject: 0 when there is no such object. An object whose rubrique is not among the sections gets its own sentence, because that object does exist. A missing Nomenclature can be treated as a position of -1, so it joins that last case instead of remaining a silent exit.

Take "0" as an example. At present toInt succeeds with n equal to 0, the function returns, and the field looks as it did before Enter. With the new behaviour the "0" stays, the background becomes light red and the tip reads "Saisissez un numéro d'objet.". Take "4711" with no such object: today RubriqueOfObject gives 0 and the function returns silently, whereas afterwards the tip reads "Objet n° 4711 introuvable.". In both cases the section and the filter are untouched, as they are now.

Pressing Enter in an empty field is different, because the user has asked for nothing. Today the empty text fails in toInt and is ignored, and I keep that silence with an explicit check on the trimmed text, so blanks alone count as empty too. A number too large for int fails in toInt as well, so it is refused like any text that is no number. The exit for a closed dossier also stays silent, since no search takes place there.

The failed second FindKey is the one case where the outcome changes beyond the colour and the tip. The function now stops there, so the number stays in the field and the focus is not moved to the grid. Moving the focus would also risk closing the tip at once. The section chosen and the filter cleared on the way are not restored, because the search has already applied them and the current code does not restore them either. The normal path is unchanged: the field is cleared and the grid takes the focus.

A test should enter "0" and an unknown number, trigger the go-to, and check that the text is kept, that the Base colour of the field's palette differs from its initial one, and that the section line has not moved. It should then change the text and expect the initial colour again. A valid number after a refusal should leave the field empty and in its initial colour, and Enter in an empty field should leave the palette alone. The failed second lookup is harder to provoke, because the object probably has to disappear between the two readings, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 TRegisterPage::TRegisterPage(QWidget* container, TTreePage* tree, QObject* parent)
     : QObject(parent), m_widgets(new TPageRegistre(container)), m_tree(tree)
@@ -35,6 +36,13 @@
     connect(widgets->Sections, &QComboBox::activated, this, &TRegisterPage::ChooseSection);
     connect(widgets->BClearFilter, &QPushButton::clicked, this, &TRegisterPage::ClearFilter);
     connect(widgets->GoTo, &QLineEdit::returnPressed, this, &TRegisterPage::GoToNumber);
+    // A refused number colours the go-to field (RefuseNumber). Any change of its text, typed or
+    // made by the program, gives the field its own palette back and takes the reason away.
+    connect(widgets->GoTo, &QLineEdit::textChanged, this,
+            [field = widgets->GoTo, plain = widgets->GoTo->palette()] {
+                field->setPalette(plain);
+                QToolTip::hideText();
+            });
     connect(widgets->Grid, &QTableView::doubleClicked, this, &TRegisterPage::GridActivated);
     connect(widgets->FilterDisplay, &QLineEdit::textChanged, this, &TRegisterPage::ColourFilterDisplay);
     // The request is forwarded with the grid as the control, so pos stays in the grid's
@@ -237,6 +245,17 @@
     return true;
 }
 
+// Shows that the go-to field's number leads nowhere: the field turns light red and a tip under it
+// gives the reason. The text is left as typed, and its next change puts the colour out.
+static void RefuseNumber(QLineEdit* field, const QString& reason)
+{
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, QColor(255, 215, 215));
+    pal.setColor(QPalette::Text, Qt::black);
+    field->setPalette(pal);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
 void TRegisterPage::ColourFilterDisplay()
 {
     QLineEdit* display = m_widgets->FilterDisplay;
@@ -306,25 +325,42 @@
 void TRegisterPage::GoToNumber()
 {
     if (!IsConnected()) return;
+    QLineEdit* field = m_widgets->GoTo;
+    const QString typed = field->text().trimmed();
+    // An empty field asks for nothing, so nothing is refused.
+    if (typed.isEmpty()) return;
     bool ok = false;
-    const int n = m_widgets->GoTo->text().trimmed().toInt(&ok);
-    // Text that is not a number, or 0, is ignored, and what was typed stays in the field.
-    if (!ok || n == 0) return;
+    const int n = typed.toInt(&ok);
+    // Text that is not a number, or 0, is refused, and what was typed stays in the field.
+    if (!ok || n == 0) {
+        RefuseNumber(field, QStringLiteral("Saisissez un numéro d'objet."));
+        return;
+    }
+    const QString notFound = QStringLiteral("Objet n° %1 introuvable.").arg(n);
     const int rub = RubriqueOfObject(*m_db, n);
-    // A rubrique of 0, or one that is not found among the sections, stops the search before
+    // A rubrique of 0, or one that is not found among the sections, refuses the number before
     // anything moves.
-    if (rub == 0 || !m_db->Nomenclature) return;
-    const int position = m_db->Nomenclature->SectionIndex(rub);
-    if (position < 0) return;
+    if (rub == 0) {
+        RefuseNumber(field, notFound);
+        return;
+    }
+    const int position = m_db->Nomenclature ? m_db->Nomenclature->SectionIndex(rub) : -1;
+    if (position < 0) {
+        RefuseNumber(field, QStringLiteral("L'objet n° %1 n'est dans aucune section.").arg(n));
+        return;
+    }
     m_widgets->Sections->setCurrentIndex(position + 1);
     ChooseSection(position + 1);
     if (!m_db->db_inventaire.FindKey({n})) {
         // The user filter hides the object: clear it and look again.
         ClearFilter();
-        m_db->db_inventaire.FindKey({n});
-    }
-    // The field is cleared even if the second FindKey fails.
-    m_widgets->GoTo->clear();
+        if (!m_db->db_inventaire.FindKey({n})) {
+            RefuseNumber(field, notFound);
+            return;
+        }
+    }
+    // The field is cleared once the object is found, which also puts out an earlier refusal.
+    field->clear();
     m_widgets->Grid->setFocus();
 }
 
